The native paths of `ntt3`, `intt3` and `ntt3_mul` take polynomials held in exact lists only. A caller who keeps fixed coefficients in a tuple is sent to the much slower host path, although the values are the same exact ints. Plain tuples should be answered natively too, also when `ntt3_mul` gets one tuple and one list. Results should stay new lists with the same values.

All three native functions get their coefficients through `residues`, and its first test is `PyList_CheckExact`. For a tuple that test fails, `residues` returns false, and the native function returns false in turn, which leaves the call to the host path. Nothing about the coefficients causes this, because `residue_at` judges each entry by itself and accepts any exact int of 64 bits. Only the container type is refused, so a polynomial stored as an immutable constant loses the native core for no arithmetic reason.

An exact tuple is as safe to read as an exact list: its length and items come from plain macros that run no code of the caller's. The host bodies of `ntt3` and `intt3` start by copying the argument entry by entry into a list of their own, so a tuple already yields a list there. `ntt3_mul` also builds a new list, and its host body probably only indexes its two arguments; that is worth confirming in the body. I keep the test exact on purpose. A tuple subclass can override indexing or length, and the host path must remain the one that honours such overrides.

One alternative is to turn a tuple into a list at the top of each function and leave the rest alone. That allocates a second container just to read 256 entries from it. I prefer three small helpers for the type test, the length and a borrowed entry. They must be used in the tail handling as well as in `residues`, because `native_ntt3` and `native_intt3` read the argument again for its size and for the entries from 256 on. Widening only the check in `residues` would let a tuple reach `PyList_GET_SIZE`, which is wrong for that type.

Take `tuple(range(256))` passed to `ntt3`. Under the present lines `PyList_CheckExact` is false and `native_ntt3` returns false. Under the new lines the 256 entries become the residues 0 to 255, `ntt_reduced` runs, and the result is a list of 256 ints. For `intt3` with a tuple of 257 zeros followed by nothing else, entry 256 is fetched through the new helper, gets its own reference and is stored in the result list, just as a list's entry is. A tuple of 255 entries is still declined, because the size comparison with `native::kN` stays.

Tests should compare each function's result for a tuple with its result for the equal list, and check that the result is a list. Useful inputs are negative entries, lengths of 256 and 257, and a mixed pair for `ntt3_mul`. For `intt3`, the entry at position 256 should be the very object that was passed in. A tuple with a float in it, a short tuple and a tuple subclass should still be left to the host path. The comments that speak of exact lists need to name tuples too.

@@ -1,5 +1,5 @@
 // The native paths of the modular arithmetic and the NTT (host/arith.cpp):
-// exact lists of exact ints, reduced into [0, q) first.
+// exact lists or tuples of exact ints, reduced into [0, q) first.
 #include "bridge/bridge.h"
 #include "bridge/paths.h"
 
@@ -9,10 +9,10 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Native paths: exact lists of exact ints, reduced into [0, q) first.  The
-// transforms are linear and the product bilinear modulo q, so reducing the
-// entries does not change their results.  Entries may be secret: the
-// reduction is arithmetic, with no branch on the value.
+// Native paths: exact lists or tuples of exact ints, reduced into [0, q)
+// first.  The transforms are linear and the product bilinear modulo q, so
+// reducing the entries does not change their results.  Entries may be secret:
+// the reduction is arithmetic, with no branch on the value.
 
 // x mod q in [0, q) for any 64-bit x, with multiplications and shifts only,
 // whatever the compiler makes of a division.  The 24-bit limbs of x are
@@ -31,9 +31,24 @@
   return int16_t(t - quotient * uint64_t(native::kQ));
 }
 
-// Entry i of an exact list as a residue, when it is an exact int of 64 bits.
-bool residue_at(PyObject* list, Py_ssize_t i, int16_t& out) {
-  PyObject* item = PyList_GET_ITEM(list, i);
+// The containers read here: an exact list or an exact tuple, whose entries
+// are had without running any code of the caller's.  A subclass may index in
+// its own way, so it is left to the host path.
+inline bool is_sequence(PyObject* o) {
+  return PyList_CheckExact(o) || PyTuple_CheckExact(o);
+}
+
+// The length of such a container, and its entry i (a borrowed reference).
+inline Py_ssize_t entry_count(PyObject* seq) {
+  return PyList_CheckExact(seq) ? PyList_GET_SIZE(seq) : PyTuple_GET_SIZE(seq);
+}
+inline PyObject* entry_at(PyObject* seq, Py_ssize_t i) {
+  return PyList_CheckExact(seq) ? PyList_GET_ITEM(seq, i) : PyTuple_GET_ITEM(seq, i);
+}
+
+// Entry i of such a container as a residue, when it is an exact int of 64 bits.
+bool residue_at(PyObject* seq, Py_ssize_t i, int16_t& out) {
+  PyObject* item = entry_at(seq, i);
   if (!PyLong_CheckExact(item)) return false;
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
@@ -45,11 +60,11 @@
   return true;
 }
 
-// Entries 0..255 of an exact list of at least 256 entries, as residues.
-bool residues(PyObject* list, int16_t out[native::kN]) {
-  if (!PyList_CheckExact(list) || PyList_GET_SIZE(list) < native::kN) return false;
+// Entries 0..255 of an exact list or tuple of at least 256 entries, as residues.
+bool residues(PyObject* seq, int16_t out[native::kN]) {
+  if (!is_sequence(seq) || entry_count(seq) < native::kN) return false;
   for (int i = 0; i < native::kN; ++i)
-    if (!residue_at(list, i, out[i])) return false;
+    if (!residue_at(seq, i, out[i])) return false;
   return true;
 }
 
@@ -64,7 +79,7 @@
   native::Wiped wipe_in(in, sizeof in), wipe_out(out, sizeof out);
   if (!residues(vvv, in)) return false;
   native::ntt_reduced(in, out);
-  const Py_ssize_t size = PyList_GET_SIZE(vvv);
+  const Py_ssize_t size = entry_count(vvv);
   Obj list(PyList_New(size));
   put_ints(list.get(), out, native::kN);
   for (Py_ssize_t i = native::kN; i < size; ++i) {
@@ -84,11 +99,11 @@
   native::Wiped wipe_in(in, sizeof in), wipe_out(out, sizeof out);
   if (!residues(vvv, in)) return false;
   native::invntt_reduced(in, out);
-  const Py_ssize_t size = PyList_GET_SIZE(vvv);
+  const Py_ssize_t size = entry_count(vvv);
   Obj list(PyList_New(size));
   put_ints(list.get(), out, native::kN);
   for (Py_ssize_t i = native::kN; i < size; ++i) {
-    PyObject* item = PyList_GET_ITEM(vvv, i);
+    PyObject* item = entry_at(vvv, i);
     Py_INCREF(item);
     PyList_SET_ITEM(list.get(), i, item);
   }
